The session tests do not reliably notice when a login attempt restarts the session timer. `wrongPin` compares the time left just after the login with the time left just after the wrong entry, so a restarted timer still passes. The login test promises a fresh ten minutes on a second login but checks only the signals.

The tests should fail if a wrong PIN, or a PIN replaced in the configuration, extends a running session, and if a second correct login does not renew it. A wrong entry with no session should leave the remaining time at -1.

The weak point is the last check in `wrongPin`. When `duringSession` is true, the test logs in with 5826, creates three spies and stores `remainingTime()` in `remaining`. It then sends the wrong entry and requires the new `remainingTime()` to be no greater than `remaining`. The comment says this proves that the timer was not restarted. It does not, because almost no time passes between the login and the moment `remaining` is read.

Take the row "during a session" with the entry 1234. Right after the login, `remaining` is about 600000. If `loginRequest` wrongly restarted the timer on a denied entry, the time left would again be about 600000, and 600000 <= 600000 holds. The faulty manager would pass, except when a millisecond boundary happens to fall between the two readings. The comparison itself is right, but the session it looks at has not aged.

The login test has a related gap. Its comment promises a fresh ten minutes and both signals on a second login, yet the only check after that login concerns `order`. A manager that emitted both signals and let the old deadline stand would satisfy it. Adding a lower bound on the remaining time at that point would not help, because a session that is a few milliseconds old still has nearly all of its time.

Both gaps have the same cause, so I want one remedy: let a noticeable part of the session pass before the entry under test. A private helper, `openPartlySpentSession`, sets a short duration, logs in with the default PIN, waits and returns the time left. It sits in the plain `private` section rather than among the slots, so Qt Test does not run it as a test function. It cannot use `QVERIFY` itself, since that macro returns without a value, so the callers check the state it leaves.

I choose 4000 ms for the session and 1000 ms for the wait. `SessionManager` keeps its deadline in a `QTimer`, and a coarse `QTimer` may be off by five percent, which is 200 ms here. After the wait, at most about 3200 ms are left, while a restarted timer has at least about 3800 ms. This gap is wide enough that rounding cannot hide a restart, and a short stall of the test machine does not spoil the renewal check. There are also well over two seconds before the session would expire by itself.

Keeping the full ten minutes and waiting a few milliseconds would be simpler, but it is weaker. For long intervals, Qt may round a coarse timer to whole seconds, so two starts close together could share a deadline. Making the comparison in `wrongPin` strict is no better: a correct manager could then fail whenever both readings fall in the same millisecond. `setSessionDuration` is declared for tests and benches, so using it here is what it is meant for. The helper calls it before the login, because `setInterval` on a running `QTimer` restarts that timer.

With the same row and entry, the new values are clear. `remaining` is about 3000 when 1234 is sent. A manager that leaves the timer alone reports about 3000 or slightly less afterwards, and the check passes. A manager that restarts it reports about 4000, and 4000 <= 3000 fails. I also want the test to require that `remaining` lies above 0 and below 4000 before the entry, so that a session which has not aged, or has already ended, is reported at that point instead of weakening the later check.

The rows without a session deserve a time check as well. At present they reach the end of `wrongPin` with nothing said about the timer, although a denied entry that started it would be a real defect. `remainingTime()` is documented to give -1 without a session, so these rows can require exactly -1. The failure text for the session rows gives both readings, since a bare false comparison of two times would say little about how far the deadline moved.

For the second correct login I prefer a separate test, `loginAgainStartsAFreshSession`. The existing login test works with the real ten-minute length, and shortening the session there would disturb that. The new test opens a partly spent session, logs in again, expects one `accessGranted` and one `sessionActiveChanged`, and then requires more time than before. With correct behaviour this is about 4000 against about 3000, while an unchanged deadline gives about 3000 against 3000 and fails. The comment in the login test then has to claim only the signals and point to the new test for the time.

`pinChangeTakesEffectAtOnce` has a case that `wrongPin` does not reach: 5826 opened the running session but is refused once the configuration holds 0000. This is the entry most likely to be treated as belonging to the session. Starting this test from the partly spent session gives a baseline taken before the configuration changes. I compare the time left with it after the change and again after the refusal, and I also require the session to be still active after the refusal. The subsequent logout and login with 0000 keep their place.

The cost is about one second for each partly spent session: two rows of `wrongPin`, the PIN change test and the new login test, so roughly four seconds in total. I accept that, because a shorter wait would bring the two ranges closer together and make the result depend on the load of the machine. No existing check needs to be dropped or loosened.

What still has to be confirmed is the behaviour of `loginRequest` in the implementation of `SessionManager`. The comments in these tests already state that a wrong entry leaves the timer alone and that a repeated login gives a fresh session, so the sharper checks probably hold as they are. If one of them fails, it has found a difference between the stated and the actual behaviour, which the present checks would let through.

@@ -65,9 +65,26 @@
         QVERIFY(log.contains("[SessionManager] Login requested with PIN"));
         QVERIFY(log.contains("[SessionManager] User logged-in : VELT, Admin"));
 
-        // Again during the session: a fresh ten minutes and both signals again.
+        // Again during the session: both signals again. That the time starts afresh is checked in
+        // loginAgainStartsAFreshSession, where part of the session has passed.
         m_sessions->loginRequest("5826");
         QCOMPARE(order, QStringList({"granted", "active", "granted", "active"}));
+    }
+
+    void loginAgainStartsAFreshSession()
+    {
+        const int remaining = openPartlySpentSession();
+        QVERIFY(m_sessions->sessionActive());
+        QVERIFY(remaining > 0 && remaining < ShortSessionMs);
+        QSignalSpy granted(m_sessions.get(), &SessionManager::accessGranted);
+        QSignalSpy active(m_sessions.get(), &SessionManager::sessionActiveChanged);
+
+        m_sessions->loginRequest("5826");
+        // Had the first login's deadline been kept, no more time than before would be left.
+        QVERIFY(m_sessions->remainingTime() > remaining);
+        QCOMPARE(granted.count(), 1);
+        QCOMPARE(active.count(), 1);
+        QVERIFY(m_sessions->sessionActive());
     }
 
     void wrongPin_data()
@@ -88,13 +105,17 @@
     {
         QFETCH(bool, duringSession);
         QFETCH(QString, pin);
+        // Part of the session passes before the wrong entry: right after a login, a restarted timer
+        // would show the same time left as one that was left alone.
         if (duringSession)
-            m_sessions->loginRequest("5826");
+            openPartlySpentSession();
         QSignalSpy denied(m_sessions.get(), &SessionManager::accessDenied);
         QSignalSpy granted(m_sessions.get(), &SessionManager::accessGranted);
         QSignalSpy active(m_sessions.get(), &SessionManager::sessionActiveChanged);
         // Taken before the wrong entry, so it can be compared with the time left afterwards.
         const int remaining = m_sessions->remainingTime();
+        if (duringSession)
+            QVERIFY(remaining > 0 && remaining < ShortSessionMs);
         // What was typed is a secret: it may reach the debug log only.
         QLoggingCategory::setFilterRules("*.debug=false");
         // The guard restores the default filter rules on every exit, including the early return of
@@ -115,17 +136,27 @@
         // A wrong PIN neither opens nor closes a session: the flag keeps the value the row set up.
         QCOMPARE(m_sessions->sessionActive(), duringSession);
         QVERIFY(log.contains("[SessionManager] WARN: User entered wrong pin"));
-        // The running session's timer was not restarted.
-        if (duringSession)
-            QVERIFY(m_sessions->remainingTime() <= remaining);
+        const int remainingAfter = m_sessions->remainingTime();
+        if (duringSession) {
+            // The running session's timer was not restarted.
+            QVERIFY2(remainingAfter <= remaining,
+                     qPrintable(QString("%1 ms left after the entry, %2 ms before it")
+                                    .arg(remainingAfter)
+                                    .arg(remaining)));
+        } else {
+            // Without a session the wrong entry starts no timer.
+            QCOMPARE(remainingAfter, -1);
+        }
     }
 
     void pinChangeTakesEffectAtOnce()
     {
-        m_sessions->loginRequest("5826");
-        // Changing the PIN through the configuration leaves the running session and its user in
-        // place.
+        const int remaining = openPartlySpentSession();
+        QVERIFY(remaining > 0 && remaining < ShortSessionMs);
+        // Changing the PIN through the configuration leaves the running session, its time and its
+        // user in place.
         m_config->set("gui/settingsPin", "0000");
+        QVERIFY(m_sessions->remainingTime() <= remaining);
         QVERIFY(m_sessions->sessionActive());
         QCOMPARE(m_sessions->user()->name, QString("VELT"));
 
@@ -133,6 +164,9 @@
         // The old PIN is refused at once, with no restart and no logout needed.
         m_sessions->loginRequest("5826");
         QCOMPARE(denied.count(), 1);
+        // The PIN that opened the session is now a wrong one: it neither ends nor extends it.
+        QVERIFY(m_sessions->sessionActive());
+        QVERIFY(m_sessions->remainingTime() <= remaining);
         m_sessions->logoutRequest();
         m_sessions->loginRequest("0000");
         QVERIFY(m_sessions->sessionActive());
@@ -191,6 +225,22 @@
     }
 
 private:
+    // The session used to tell a restarted timer from one left alone, and the part of it that
+    // passes first. A coarse QTimer may be off by 5% (200 ms here), so the part is well above that;
+    // the rest is long enough for the checks to finish before the session expires.
+    static constexpr int ShortSessionMs = 4000;
+    static constexpr int SpentMs = 1000;
+
+    // Opens a short session with the default PIN, lets part of it pass and returns the time left.
+    int openPartlySpentSession()
+    {
+        // Set before the login: a new interval would restart a running timer.
+        m_sessions->setSessionDuration(ShortSessionMs);
+        m_sessions->loginRequest("5826");
+        QTest::qWait(SpentMs);
+        return m_sessions->remainingTime();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Config> m_config;
     std::unique_ptr<SessionManager> m_sessions;
